The statistics panel tests check Russian wording for the time played, but not for the five counts: taps, coins, eggs, food and diamonds. A wrong separator or short form in a Russian count would go unnoticed. The points where the wording changes are also thinly covered: no count is checked at exactly 9,999 or 10,000, and no time at a full minute or just past an hour. Please cover the counts in both languages, the open panel in Russian, and those turning points, so that a slip in the figures players read fails a test.

The panel writes two kinds of figure, counts and the time played, and `StatisticsView` promises both in the run's language. The tests hold it to that promise for the time alone. The language loop at the end launches once in English and once in Russian, but inside it only `StatisticsView::PlayTimeText` is compared. The opening comment says the same: only the time played is named as reading in both languages.

The gap matters because Russian counts differ from English ones in more than a word. The time cases already show a non-breaking space as the group separator, a comma as the decimal mark and a spaced suffix such as "тыс." after a short number. If a label used the English form of a count in a Russian run, the time checks would still pass.

The expected Russian texts can be taken from what the hour cases already establish. There, 9,999 hours reads "9\u00a0999 ч" and 10,000 hours reads "10,0\u00a0тыс. ч". The panel describes counts as short from 10,000 up, which is the same threshold, so the hours are probably written by the same number formatting as the counts. I therefore expect "9\u00a0999" and "10,0\u00a0тыс." for counts of 9,999 and 10,000. I keep to the suffixes that those cases prove and do not guess the Russian one for billions.

For the counts I want a table in the shape of the existing `Case` table: a value, its English text and its Russian text. The values are 0, 999, 1000, 9999, 10000 and the largest `int64_t`. 999 and 1000 sit on either side of the first separator, and 9999 and 10000 on either side of the short form. The largest value pins the top of the range at "9.22Qi" and "9,22\u00a0квинтлн", the same figures the huge-time case gives for its hours.

The table test fills a local `Statistics` and passes it to `ShowFigures`, which is public. The alternative is to write through `PlayerStatistics::Edit` and step a frame for each value, but then anything play earns in that frame would mix with the value under test. Calling `ShowFigures` directly leaves the figures exactly as set, and the check still reads the real labels. Each of the five count labels gets its own `EXPECT_EQ`, so a failure names the label that is wrong.

Direct calls do not prove that the open panel writes Russian from live figures, so one more test takes the player's route. It launches in Russian, taps `StatisticsButton`, sets the player's figures and steps a frame, as the English test does. With 12345 taps it expects "12,3\u00a0тыс.", with 1205 food given "1\u00a0205", and with three hours, twelve minutes and five seconds "3 ч 12 мин". The five spare seconds keep the time clear of a minute boundary while a frame passes.

Choosing a language has an order to it. `Launch` builds a fresh engine, so the language has to be set after it, and before the first `Frame`, in which the components start. The loop spells out that sequence today, and two more tests would repeat it. I move it into a fixture helper, `LaunchIn`, that takes an `engine::SystemLanguage`. The loop then runs the same calls in the same order, so its existing cases are checked under the same conditions.

The English play-through has a softer spot of its own. It adds 200 coins and expects "10.0K", but any total from 10,000 to 10,099 fits that text, so it does not show where the short form begins. Setting `coinsEarned` to 9999 gives "9,999" after a frame, and earning one more coin through `GameManager::SetCoins` must then give "10.0K". That puts the threshold at exactly one coin, reached by the game's own path.

The time table has similar room at its edges. Today it goes from 59.9 seconds to 3599 and then 3600, so the first full minute is not checked and neither is a minute past an hour. I add 60 seconds as "1 min", 3659.9 as "1 h 0 min" and 3660 as "1 h 1 min". The 3659.9 case matters most: a formatter that rounded minutes would say "1 h 1 min" there, and the 3600 case would not catch it.

Two longer times complete the table. A full day of 24 hours must read "24 h 0 min", which records that the panel does not turn hours into days. A thousand hours must read "1,000 h 0 min" in English and "1\u00a0000 ч 0 мин" in Russian, the first time the hours need a separator. Beside the present case of 9,999 hours and 59 minutes I also place the same time with 59.9 seconds more. It must still read "9,999 h 59 min", because the minutes go only at 10,000 hours.

Taking 1000 as a worked example, no present check compares a Russian count, so a label reading "1,000" in a Russian run would pass. With the new table each of the five count labels must read "1\u00a0000" in that run and "1,000" in the English one. Likewise nothing now compares the text for 3659.9 seconds, while the new case requires "1 h 0 min" and "1 ч 0 мин".

The existing checks keep their values, and the program itself does not change. The opening comment has to mention the counts as well, since it tells a reader what the tests cover. The expectations all follow from the documented threshold and from texts the time cases already fix. The one inference is that counts and hours share their number formatting, and if they ever part ways in Russian, the new table is the place that shows it.

@@ -1,5 +1,5 @@
 // The statistics panel of the main screen: its button opens it, the figures follow play while it is open,
-// the egg takes no taps under it, and the time played reads as hours and minutes in both languages.
+// the egg takes no taps under it, and the counts and the time played read as they should in both languages.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,19 @@
     StatisticsView& view() { return *engine().FindObjectOfType<StatisticsView>(); }
     bool SlidUp() { return view().gameObject().GetComponent<engine::Animator>()->GetBool("Show"); }
     std::string Figure(const engine::Ref<engine::Text>& label) { return label ? label->text : "<none>"; }
+    // The scene afresh in that language, which must be chosen before the first frame.
+    void LaunchIn(engine::SystemLanguage language) {
+        Launch();
+        engine().application().systemLanguage = int(language);
+        Frame();
+    }
+    void ExpectCounts(const std::string& expected) {
+        EXPECT_EQ(Figure(view().tapsText), expected);
+        EXPECT_EQ(Figure(view().coinsText), expected);
+        EXPECT_EQ(Figure(view().eggsText), expected);
+        EXPECT_EQ(Figure(view().fedText), expected);
+        EXPECT_EQ(Figure(view().diamondsText), expected);
+    }
 };
 
 }  // namespace
@@ -69,6 +82,58 @@
     GameManager::SetCoins(GameManager::Coins() + 200);
     Frame();
     EXPECT_EQ(Figure(view().coinsText), "10.0K");
+    s.coinsEarned = 9999;  // one coin short of the short form
+    Frame();
+    EXPECT_EQ(Figure(view().coinsText), "9,999");
+    GameManager::SetCoins(GameManager::Coins() + 1);
+    Frame();
+    EXPECT_EQ(Figure(view().coinsText), "10.0K");
+}
+
+TEST_F(StatisticsPanel, TheOpenPanelWritesItsFiguresInRussian) {
+    LaunchIn(engine::SystemLanguage::Russian);
+    Tap("StatisticsButton");
+    Statistics& s = PlayerStatistics::Edit();
+    s.taps = 12345;
+    s.coinsEarned = 9876;
+    s.eggsCracked = 3;
+    s.totalFed = 1205;
+    s.diamondsEarned = 10000;
+    s.secondsPlayed = 3 * 3600 + 12 * 60 + 5;
+    Frame();
+    EXPECT_EQ(Figure(view().tapsText), "12,3\u00a0тыс.");
+    EXPECT_EQ(Figure(view().coinsText), "9\u00a0876");
+    EXPECT_EQ(Figure(view().eggsText), "3");
+    EXPECT_EQ(Figure(view().fedText), "1\u00a0205");
+    EXPECT_EQ(Figure(view().diamondsText), "10,0\u00a0тыс.");
+    EXPECT_EQ(Figure(view().timeText), "3 ч 12 мин");
+}
+
+TEST_F(StatisticsPanel, CountsReadGroupedThenShortInBothLanguages) {
+    struct Case {
+        int64_t count;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1\u00a0000"},
+        {9999, "9,999", "9\u00a0999"},
+        {10000, "10.0K", "10,0\u00a0тыс."},
+        {std::numeric_limits<int64_t>::max(), "9.22Qi", "9,22\u00a0квинтлн"},
+    };
+    for (bool russian : {false, true}) {
+        LaunchIn(russian ? engine::SystemLanguage::Russian : engine::SystemLanguage::English);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << ", " << (russian ? "Russian" : "English"));
+            Statistics figures;
+            figures.taps = figures.coinsEarned = figures.eggsCracked = c.count;
+            figures.totalFed = figures.diamondsEarned = c.count;
+            view().ShowFigures(figures);
+            ExpectCounts(russian ? c.russian : c.english);
+        }
+    }
 }
 
 TEST_F(StatisticsPanel, TimePlayedReadsAsHoursAndMinutesInBothLanguages) {
@@ -81,11 +146,17 @@
     const Case cases[] = {
         {0, "0 min", "0 мин"},
         {59.9, "0 min", "0 мин"},
+        {60, "1 min", "1 мин"},
         {3599, "59 min", "59 мин"},
         {3600, "1 h 0 min", "1 ч 0 мин"},
+        {3659.9, "1 h 0 min", "1 ч 0 мин"},
+        {3660, "1 h 1 min", "1 ч 1 мин"},
+        {24 * 3600, "24 h 0 min", "24 ч 0 мин"},
         {11530, "3 h 12 min", "3 ч 12 мин"},
         // Hours are grouped below 10 000 and short from there, where the minutes go.
+        {1000 * 3600.0, "1,000 h 0 min", "1\u00a0000 ч 0 мин"},
         {9999 * 3600.0 + 59 * 60, "9,999 h 59 min", "9\u00a0999 ч 59 мин"},
+        {9999 * 3600.0 + 59 * 60 + 59.9, "9,999 h 59 min", "9\u00a0999 ч 59 мин"},
         {10000 * 3600.0 + 59 * 60, "10.0K h", "10,0\u00a0тыс. ч"},
         {1e300, "9.22Qi h", "9,22\u00a0квинтлн ч"},
         {-5, "0 min", "0 мин"},
@@ -93,10 +164,7 @@
         {std::nan(""), "0 min", "0 мин"},
     };
     for (bool russian : {false, true}) {
-        Launch();
-        engine().application().systemLanguage =
-            int(russian ? engine::SystemLanguage::Russian : engine::SystemLanguage::English);
-        Frame();
+        LaunchIn(russian ? engine::SystemLanguage::Russian : engine::SystemLanguage::English);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.seconds << " s, " << (russian ? "Russian" : "English"));
             EXPECT_EQ(StatisticsView::PlayTimeText(c.seconds), russian ? c.russian : c.english);
